The export command's tests only ever export a portrait A5 page, and for images they check the format and pixel size but not what is drawn. A landscape project exported in the wrong shape, or a page without its photo, would pass unnoticed. Please cover landscape projects exported to PNG, JPEG and PDF, and check in the successful image exports that the photo really appears on the page, including towards its corners when both tiles show it. The check that an output is a PDF should also look at more than its first character.

The first export test proves less than its name suggests. For the PNG it decodes the file and compares the size with QSize(874, 1240). For the JPEG it checks two leading bytes and the size QSize(420, 595). For the PDF it checks that there are more than four bytes and that the first one is a percent sign. None of this looks at a pixel, so an entirely white page of the right size satisfies it.

The second gap is the page itself. The fixture's project function always builds its CollageModel from PaperFormatRegistry::predefined()[5], which is A5, and the predefined formats are all portrait. PaperFormat can be turned with withOrientation, and turning it changes the derived widthMm and heightMm. An exporter that used the base sizes by mistake would therefore be right for every project these tests write and wrong for a landscape one.

I want the fixture to be able to describe a turned page without disturbing the tests that already use it. A small PageSetup struct with an orientation and a flag for the second tile does that, passed to project as a defaulted second argument. Calls that pass only photo bytes still get a portrait page with an empty second tile. I prefer this to a second project function, because nearly all of the document setup would have to be repeated there.

The flag for the second tile is there because of what a landscape test has to prove. The size alone is not enough: an export could create a canvas of 1240 by 874 and still lay the tiles out for a page 874 wide. The right part of the canvas would then stay empty while the size check passed. To notice that, I need to know what colour the page has near its far edges, and an empty tile gives me no colour I can rely on.

With the photo in both tiles, the expected colour is known near all four corners. I sample at one eighth and seven eighths of the width and height. On the 1240 by 874 page the right-hand samples are at x = 1085, which lies beyond 874, so a layout made for the portrait width would be caught. The points also stay well away from the middle of the page, where the gap between two equally weighted tiles runs.

The expected colour is easy to state because jpegPhoto fills its image with the single colour qRgb(200, 120, 40). I move that value into a named constant, so that the picture and the expectation cannot drift apart. Since the picture is flat, scaling and cropping do not matter: whichever part of the photo a tile shows, the colour is the same. The note on Alignment in the photo model speaks of a photo covering its tile, so I expect no empty bands beside it.

An exact comparison would be wrong, because the photo is itself a JPEG and may be encoded as JPEG once more on the way out. Each channel can therefore be off by a few steps. I allow 12 per channel. A white pixel differs by 55 in red, 135 in green and 215 in blue, and a black one by 200, 120 and 40, so both still fail clearly.

The existing portrait test can gain a pixel check as well, without a change to its project. Only tile t1 shows the photo there, and it takes half the page. I sample at a quarter of the width and a quarter of the height, which lies inside the first tile whether the two tiles are stacked or side by side. On the 874 by 1240 PNG that is the pixel (218, 310), and on the 420 by 595 JPEG it is (105, 148).

Consider a blank white PNG of 874 by 1240 as the output. Under the present lines the decoded size matches and the test goes on to the JPEG. With the new check the pixel at (218, 310) is 255 in all three channels, where about 200, 120 and 40 are expected, so three expectations fail. The trace message states the position in fractions of the page, which tells a reader which sample went wrong.

For the landscape sizes I use the same arithmetic as the portrait ones, with the sides exchanged. At 150 DPI, 210 mm gives 1240.2 and 148 mm gives 874.02, so the PNG is 1240 by 874. At 72 DPI they give 595.3 and 419.5, so the JPEG is 595 by 420. The rounding is the one the portrait expectations already rest on, so I assume nothing new about the program there.

The PDF cannot be measured so simply. Reading the page size would mean either parsing the file or rendering it, and neither is something these tests do today. I limit myself to the exit status and the signature, and I make the signature check stricter: a file must be longer than five bytes and start with %PDF-. A five-byte file containing %nope passes the present condition, since its size exceeds four and it starts with a percent sign, and it fails the new one. The landscape case also lets the .pdf extension choose the format in a successful export, where the existing PDF check uses --format pdf.

Decoding an output is now needed in several places, so I put it into a readImage helper. The present PNG code reads the same file twice, once for the data pointer and once for the size, and the helper reads it once. It still passes "png" on to QImage::fromData for PNG outputs, so that check keeps the hint it has today. A file that does not decode gives a null image, and the pixel helper asserts that the position is valid before it reads it, so a broken output ends in a plain failure.

I keep the two leading JPEG bytes and all existing sizes and statuses exactly as they are. A separate portrait case with both tiles filled accompanies the landscape one. If only the landscape case fails, the turning is at fault; if both fail, the second tile or the drawing in general is the likelier cause.

There are things I leave alone deliberately. I do not assert the colour of an empty tile or of the gap, because nothing in these tests settles them, and a restyling should not break the command's tests. I also do not test the orientation through PaperFormat directly, since that would miss the route these tests exist for: the project is serialized to a file, read by the child process and exported from there.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,48 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes that hold no image give a null image. format names the expected image format; without it
+// Qt goes by the content.
+QImage readImage(const std::string& path, const char* format = nullptr) {
+    const Bytes bytes = readFile(path);
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+}
+
+// Goes by the signature alone and does not look at the pages.
+bool isPdf(const Bytes& bytes) {
+    const std::string signature = "%PDF-";
+    return bytes.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The one colour of the fixture's photo, so it does not matter which part of it a tile shows.
+constexpr QRgb kPhotoColor = qRgb(200, 120, 40);
+
+// Checks the pixel at a place given in fractions of the page's width and height. JPEG coding moves
+// a colour by a few steps, so each channel may differ a little; blank paper differs by far more.
+void expectPhotoAt(const QImage& page, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << " of the width, " << y << " of the height");
+    const QPoint at(static_cast<int>(page.width() * x), static_cast<int>(page.height() * y));
+    ASSERT_TRUE(page.valid(at));
+    const QRgb seen = page.pixel(at);
+    EXPECT_NEAR(qRed(seen), qRed(kPhotoColor), 12);
+    EXPECT_NEAR(qGreen(seen), qGreen(kPhotoColor), 12);
+    EXPECT_NEAR(qBlue(seen), qBlue(kPhotoColor), 12);
+}
+
+// For a page with the photo in both tiles. The points keep clear of the gap in the middle.
+void expectPhotoNearCorners(const QImage& page) {
+    for (const double x : {0.125, 0.875})
+        for (const double y : {0.125, 0.875})
+            expectPhotoAt(page, x, y);
+}
+
+// What the tests vary about the page of the project they export.
+struct PageSetup {
+    PageOrientation orientation = PageOrientation::portrait;
+    bool photoInBothTiles = false;
+};
+
 class ExportCommand : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -48,10 +91,11 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // A5 portrait with two tiles, one showing photoBytes; target resolution 150 DPI.
-    std::string project(const Bytes& photoBytes) const {
+    // A5 with two tiles, the first showing photoBytes; target resolution 150 DPI. Portrait with an
+    // empty second tile unless page says otherwise.
+    std::string project(const Bytes& photoBytes, const PageSetup& page = {}) const {
         // Index 5 is A5, 148 × 210 mm, on which the pixel sizes expected below rest.
-        CollageModel model(PaperFormatRegistry::predefined()[5]);
+        CollageModel model(PaperFormatRegistry::predefined()[5].withOrientation(page.orientation));
         auto photo = std::make_shared<CollagePhoto>();
         photo->id = "p1";
         photo->bytes = photoBytes;
@@ -60,12 +104,13 @@
         // around a photo that cannot be decoded.
         photo->pixelWidth = 64;
         photo->pixelHeight = 48;
+        const PhotoPtr secondPhoto = page.photoInBothTiles ? photo : nullptr;
         tilora::testing::setDocument(model, [&](ProjectData& d) {
             d.photos = {photo};
             d.layout = std::make_shared<LinearNode>(
                 Axis::vertical,
                 std::vector<LayoutNodePtr>{std::make_shared<TileNode>("t1", photo),
-                                           std::make_shared<TileNode>("t2")},
+                                           std::make_shared<TileNode>("t2", secondPhoto)},
                 std::vector<double>{1, 1}, std::vector<std::string>{"default"});
             d.targetPrintDpi = 150;
         });
@@ -76,7 +121,7 @@
 
     static Bytes jpegPhoto() {
         QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(qRgb(200, 120, 40));
+        img.fill(kPhotoColor);
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
@@ -96,10 +141,11 @@
 TEST_F(ExportCommand, FormatFollowsTheExtensionAndDpiTheProject) {
     const std::string in = project(jpegPhoto());
     ASSERT_EQ(cli(in + " " + path("a.png")), 0);
-    const QImage png = QImage::fromData(readFile(path("a.png")).data(),
-                                        static_cast<int>(readFile(path("a.png")).size()), "png");
+    const QImage png = readImage(path("a.png"), "png");
     // 148 / 25.4 × 150 = 874.02 and 210 / 25.4 × 150 = 1240.2.
     EXPECT_EQ(png.size(), QSize(874, 1240));  // A5 at the project's 150 DPI
+    // Inside the first tile, the one with the photo.
+    expectPhotoAt(png, 0.25, 0.25);
 
     // Covers an extension in capitals, and --dpi taking precedence over the project's 150: 148 /
     // 25.4 × 72 = 419.5, so 420.
@@ -108,10 +154,40 @@
     ASSERT_GE(jpeg.size(), 3u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
-    EXPECT_EQ(QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size())).size(), QSize(420, 595));
+    const QImage jpegPage = readImage(path("b.JPEG"));
+    EXPECT_EQ(jpegPage.size(), QSize(420, 595));
+    expectPhotoAt(jpegPage, 0.25, 0.25);
 
     ASSERT_EQ(cli(in + " " + path("c.out") + " --format pdf"), 0);
-    EXPECT_EQ(readFile(path("c.out")).size() > 4 && readFile(path("c.out"))[0] == '%', true);
+    EXPECT_TRUE(isPdf(readFile(path("c.out"))));
+}
+
+TEST_F(ExportCommand, PhotosInBothTilesFillThePortraitPage) {
+    const std::string in = project(
+        jpegPhoto(), {.orientation = PageOrientation::portrait, .photoInBothTiles = true});
+    ASSERT_EQ(cli(in + " " + path("tall.png")), 0);
+    const QImage png = readImage(path("tall.png"), "png");
+    EXPECT_EQ(png.size(), QSize(874, 1240));
+    expectPhotoNearCorners(png);
+}
+
+TEST_F(ExportCommand, LandscapeProjectGivesATurnedPage) {
+    const std::string in = project(
+        jpegPhoto(), {.orientation = PageOrientation::landscape, .photoInBothTiles = true});
+    // The portrait sizes with their sides exchanged. The samples on the right lie beyond the
+    // portrait width, so a turned canvas with a portrait layout on it fails too.
+    ASSERT_EQ(cli(in + " " + path("wide.png")), 0);
+    const QImage png = readImage(path("wide.png"), "png");
+    EXPECT_EQ(png.size(), QSize(1240, 874));
+    expectPhotoNearCorners(png);
+
+    ASSERT_EQ(cli(in + " " + path("wide.jpeg") + " --dpi 72"), 0);
+    const QImage jpeg = readImage(path("wide.jpeg"));
+    EXPECT_EQ(jpeg.size(), QSize(595, 420));
+    expectPhotoNearCorners(jpeg);
+
+    ASSERT_EQ(cli(in + " " + path("wide.pdf")), 0);
+    EXPECT_TRUE(isPdf(readFile(path("wide.pdf"))));
 }
 
 TEST_F(ExportCommand, WrongUsageExitsWithTwo) {
